The validator promises to name every problem in the content, and the command promises to print them all, yet the tests only ever give them one fault at a time. A validator that stopped at its first finding would pass. Cover content that holds several faults at once, across levels, templates and asset files, and check that each is reported and printed ahead of a summary with the right count. Also, a test edit that leaves its content file unchanged should fail by saying so, instead of looking like a fault the validator missed.

The command test is called TheCommandExitsWithOneAndPrintsEveryProblem, but the content it breaks has a single moved waypoint, and the count it looks for is "1 problem". With one problem, "every problem" and "the first problem" are the same thing. An implementation that returned after its first finding, or printed only the first entry of the report, would satisfy this test completely.

That matters because reporting everything is the main promise of this part of the program. The header for the validator says it names every problem with its file and object path, and it describes the command as printing every problem and then a one-line summary. Someone who edits levels by hand relies on that: a tool that shows one fault per run costs one run per fault.

There is a second weakness in how the cases make their edits. Some of them loop over components and assign only when the type matches, such as the ones for GetObjects, FigureRenderer, PaintCanvas and Guard. The RetryButton case walks the tree in the same way. If the type or the name no longer exists in the content, the loop ends quietly, Edit writes the same tree back, and the validator sees sound content.

Take the retry button as an example. Suppose the object is renamed to AgainButton in the template. Under the present lines, walk visits all the nodes, no name equals "RetryButton", no operation is changed, and the file keeps its meaning. The case then fails, but it probably reads as if the validator had overlooked a bad operation. Under the new lines, ComponentOf throws "no Button component on RetryButton", which names the real cause.

Named already behaves this way for objects: it throws when the name is missing. I therefore extend the same rule to components instead of inventing another one. FindComponent looks at the object itself first and then goes depth first through its children, optionally considering only objects of a given name. ComponentOf turns a null result into an exception. This also removes two hand-written recursive std::function lambdas that do nearly the same search.

There is a small difference in reach. The paint canvas walk changes every PaintCanvas in the tree, while ComponentOf returns the first one. One bad canvas is enough to produce the problem the case expects, so the check is not weakened. For the root-level loops, the object's own components are searched before any child's, so a matching component on the root is still the one that gets edited.

A helper for components does not protect an edit that finds its target but assigns the value already there, nor one that a future case writes with its own loop. So Edit keeps a copy of the parsed tree and refuses to continue if the tree is equal afterwards, and EditText does the same with the text. The comparison comes before the write, which means a refused edit leaves the copied content as it was. Comparing the trees instead of the written files is deliberate, because dump(1) may change spacing and key order without changing any value.

The waypoint case moves to names as well. At present it picks children[0] and then children[1] of Guard1, although its expected path already spells out Guard1/Patrol/WP1. Looking up "Patrol" and "WP1" through Named makes the edit and the expectation agree by construction, and a reordered patrol no longer moves a different point. The command test repeats the same index chain, so it now takes its fault from the case table.

For several faults at once, I considered writing new edits with new expectations. I prefer to combine the cases that exist. Each already states what it changes and what the validator must say about it, so a combination only adds the claim that one fault does not hide another. FaultNamed finds a case by name in either table, and throws for an unknown name, so a renamed case cannot silently drop out of a combination.

The choice of combinations needs some care, because one fault could legitimately make another check impossible. A template that cannot be loaded, for instance, may leave nothing to examine inside it. I therefore group faults that do not depend on each other: two different levels, the sound table with a level, three separate templates, a level with the UI template, out-of-range numbers in three asset files, and wrong values in three others.

With the first combination, the zone in one level and the waypoint in the other are both broken in the same scene file. A validator that stopped at the first would leave one of the two expected problems out of the report, and the existing single-fault cases would all stay green. The new test asks for both, each with its own file, path and message, so the failure would name the one that is absent.

For the command, ExpectPrinted compares the output with the report of ValidateContent for the same directory. Each problem's ToString text must appear, and it must appear before the summary. The count needs one extra check: if the report holds 2 problems and the command prints "12 problems", a plain search for "2 problem" succeeds. Looking at the character before the match and rejecting a digit closes that hole.

The present command test also mixes three situations in one body: broken content, sound content and a directory that does not exist. I split them so that a failure in one does not obscure the others, and a small RunCommand function takes over the stdout capture that each repeats. The checks stay: exit code 1 with the full path and "1 problem", exit code 0 with "Content OK" while the validate flag is unset, and exit code 1 for the missing directory.

Finally, the helpers get a test of their own, since everything else depends on them refusing a missed target. It pins that an edit with no effect throws in both forms, that the copy still validates afterwards, and that ComponentOf finds a nested component but throws for a wrong type or a wrong object name. The combinations rest on the documented promise of the validator, so running them against the shipped content is the check that remains before this goes in.

@@ -1,6 +1,7 @@
 // The content validator: the shipped content passes; broken copies fail with the file and the
-// object path of each problem.
+// object path of each problem, whether a copy holds one fault or several at once.
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +42,9 @@
     void Edit(const std::string& rel, const std::function<void(json&)>& change) {
         std::string path = dir + "/" + rel;
         json j = json::parse(std::ifstream(path));
+        const json before = j;
         change(j);
+        RequireChange(j != before, rel);
         std::ofstream(path) << j.dump(1);
     }
     // Edits the text itself, for what no JSON library writes (1e999, nesting 100,000 deep).
@@ -50,8 +53,16 @@
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         std::string s = text.str();
+        const std::string before = s;
         change(s);
+        RequireChange(s != before, rel);
         std::ofstream(path, std::ios::trunc) << s;
+    }
+    // An edit that leaves the file as it was has missed its target. Validating the copy would then
+    // look as if the validator had overlooked a fault that was never there, so it stops here,
+    // before anything is written.
+    static void RequireChange(bool changed, const std::string& rel) {
+        if (!changed) throw std::runtime_error("the edit changed nothing in " + rel);
     }
 };
 
@@ -62,6 +73,24 @@
     for (auto& o : list)
         if (o.value("name", "") == name) return o;
     throw std::runtime_error("no object " + name);
+}
+// The first component of that type on the object itself or, depth first, on the objects below it.
+// With an object name, only the components of objects called so count. Null when there is none.
+json* FindComponent(json& object, const std::string& type, const std::optional<std::string>& objectName) {
+    if (object.contains("components") && (!objectName || object.value("name", "") == *objectName))
+        for (auto& c : object["components"])
+            if (c.value("type", "") == type) return &c;
+    if (object.contains("children"))
+        for (auto& child : object["children"])
+            if (json* found = FindComponent(child, type, objectName)) return found;
+    return nullptr;
+}
+// Like Named, a reference into the document, and an exception when there is nothing to refer to.
+json& ComponentOf(json& object, const std::string& type, const std::optional<std::string>& objectName = std::nullopt) {
+    if (json* found = FindComponent(object, type, objectName)) return *found;
+    std::string message = "no " + type + " component";
+    if (objectName) message += " on " + *objectName;
+    throw std::runtime_error(message);
 }
 // The index counts from 0 while the names count from 1: Level(s, 1) is "Level 2 - Quiet Gallery".
 // The order of the children under "Levels" decides, not the name.
@@ -121,9 +150,9 @@
 const std::vector<Case> kCases = {
     {"waypoint_in_a_wall", "scenes/game.json",
      [](json& s) {
-         // Guard1's first child is its patrol and the second child of that is WP1, as the expected
-         // path shows. Only this point moves, so the guard itself still stands where it should.
-         Named(Level(s, 1)["children"], "Guard1")["children"][0]["children"][1]["position"] = {30, 0, 10};
+         // Only this point of the patrol moves, so the guard itself still stands where it should.
+         json& patrol = Named(Named(Level(s, 1)["children"], "Guard1")["children"], "Patrol");
+         Named(patrol["children"], "WP1")["position"] = {30, 0, 10};
      },
      "scenes/game.json", "Level 2 - Quiet Gallery/Guard1/Patrol/WP1", "not on the navigation mesh"},
     {"reference_to_nothing", "scenes/game.json",
@@ -180,53 +209,34 @@
      [](json& t) {
          // Keeps the first 10 pieces, well short of the 40 the validator asks for. The piece
          // objects stay in the template; only the list that refers to them is cut.
-         for (auto& c : t["components"])
-             if (c["type"] == "GetObjects") c["_allBricks"].erase(c["_allBricks"].begin() + 10, c["_allBricks"].end());
+         json& bricks = ComponentOf(t, "GetObjects")["_allBricks"];
+         bricks.erase(bricks.begin() + 10, bricks.end());
      },
      "templates/exhibit_statue.json", "Statue", "at least 40 pieces"},
     {"a_mesh_nobody_draws", "templates/bench.json",
      [](json& t) { Named(t["children"], "Seat")["components"][0]["mesh"] = "bench_seet"; }, "templates/bench.json",
      "/Seat", "no mesh named \"bench_seet\""},
     {"a_bag_nobody_draws", "templates/guard.json",
-     [](json& t) {
-         for (auto& c : t["components"])
-             if (c["type"] == "FigureRenderer") c["bag"] = "suitcase";
-     },
+     [](json& t) { ComponentOf(t, "FigureRenderer")["bag"] = "suitcase"; },
      "templates/guard.json", "Guard", "FigureRenderer.bag \"suitcase\""},
     {"paint_canvas_off_the_car", "templates/car_standing.json",
      [](json& t) {
-         // The component's depth in the template is not fixed here, so the whole tree is searched.
-         // A std::function is needed for the lambda to call itself.
-         std::function<void(json&)> walk = [&](json& n) {
-             if (n.contains("components"))
-                 for (auto& c : n["components"])
-                     if (c["type"] == "PaintCanvas") c["boxSize"] = {1, 1, 1};
-             if (n.contains("children"))
-                 for (auto& k : n["children"]) walk(k);
-         };
-         walk(t);
+         // The component's depth in the template is not fixed here: ComponentOf searches the tree.
+         ComponentOf(t, "PaintCanvas")["boxSize"] = {1, 1, 1};
      },
      "templates/car_standing.json", "Car", "PaintCanvas box"},
     {"unknown_field_in_a_template", "templates/guard.json",
      [](json& t) {
          // The misspelled name is deliberate and is added as a new field. The validator must
          // report it, since a typo that is merely ignored would leave the default in force unseen.
-         for (auto& c : t["components"])
-             if (c["type"] == "Guard") c["hitDistanse"] = 1.0;
+         ComponentOf(t, "Guard")["hitDistanse"] = 1.0;
      },
      "templates/guard.json", "Guard", "unknown field \"hitDistanse\""},
     {"retry_button_calls_nothing", "templates/ui_canvas.json",
      [](json& t) {
-         std::function<void(json&)> walk = [&](json& n) {
-             // Only the operation's name changes. The button keeps its target, so the problem has
-             // to come from looking the operation up.
-             if (n.value("name", "") == "RetryButton")
-                 for (auto& c : n["components"])
-                     if (c["type"] == "Button") c["onClick"][0]["operation"] = "OnRestart";
-             if (n.contains("children"))
-                 for (auto& ch : n["children"]) walk(ch);
-         };
-         walk(t);
+         // Only the operation's name changes. The button keeps its target, so the problem has to
+         // come from looking the operation up.
+         ComponentOf(t, "Button", "RetryButton")["onClick"][0]["operation"] = "OnRestart";
      },
      "templates/ui_canvas.json", "RetryButton", "OnRestart"},
     // The physics takes no body or shape beyond 1000 km, nor a shape over 10 km.
@@ -341,44 +351,141 @@
 INSTANTIATE_TEST_SUITE_P(Content, HostileContent, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& i) { return i.param.name; });
 
+// A case of either table above, by name: how it breaks a copy and what must be said about it.
+struct Fault {
+    std::function<void(BrokenContent&)> apply;
+    std::string expectFile;
+    std::string expectPath;
+    std::string expectMessage;
+};
+
+// An unknown name throws, so a renamed case cannot drop out of a combination unseen.
+Fault FaultNamed(const std::string& name) {
+    for (auto& c : kCases)
+        if (c.name == name)
+            return {[c](BrokenContent& b) { b.Edit(c.file, c.change); }, c.expectFile, c.expectPath, c.expectMessage};
+    for (auto& c : kTextCases)
+        if (c.name == name)
+            return {[c](BrokenContent& b) { b.EditText(c.file, c.change); }, c.expectFile, c.expectPath,
+                    c.expectMessage};
+    throw std::runtime_error("no case " + name);
+}
+
+struct CommandRun {
+    int exitCode = 0;
+    std::string out;
+};
+
+// Runs the command and keeps what it prints. GoogleTest allows one stdout capture at a time, so the
+// capture begins and ends in here.
+CommandRun RunCommand(const std::string& contentDir, bool validateFlag = true) {
+    Options o;
+    o.validate = validateFlag;
+    o.contentDir = contentDir;
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    run.exitCode = RunValidate(o, "havoc");
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The output holds every problem of the report and, after them, a summary with their number.
+void ExpectPrinted(const std::string& out, const ValidationReport& r) {
+    size_t summary = out.rfind(std::to_string(r.problems.size()) + " problem");
+    ASSERT_NE(summary, std::string::npos) << "no count of " << r.problems.size() << " in:\n" << out;
+    // "2 problems" is also the end of "12 problems", so no digit may stand in front.
+    EXPECT_TRUE(summary == 0 || !std::isdigit(static_cast<unsigned char>(out[summary - 1]))) << out;
+    // A problem that is not printed gives npos, which is not below the summary either.
+    for (auto& p : r.problems)
+        EXPECT_LT(out.find(p.ToString()), summary) << "expected before the summary: " << p.ToString() << "\ngot:\n"
+                                                   << out;
+}
+
+// Several faults in one copy. The tables above would also pass with a validator that stops at its
+// first finding; these would not.
+struct Combination {
+    std::string name;
+    std::vector<std::string> faults;  // names of cases in kCases or kTextCases
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+class CombinedFaults : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedFaults, AreEachReportedAndPrinted) {
+    BrokenContent content;
+    std::vector<Fault> faults;
+    for (auto& name : GetParam().faults) {
+        faults.push_back(FaultNamed(name));
+        faults.back().apply(content);
+    }
+    ValidationReport r = ValidateContent(content.dir);
+    for (auto& f : faults) ExpectProblem(r, f.expectFile, f.expectPath, f.expectMessage);
+
+    CommandRun run = RunCommand(content.dir);
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectPrinted(run.out, r);
+}
+
+// The faults of one combination do not depend on each other: none of them takes away the object or
+// the file that another one is found in.
+const std::vector<Combination> kCombinations = {
+    {"two_levels_of_one_scene", {"zone_out_of_reach", "waypoint_in_a_wall"}},
+    {"sound_table_and_a_level", {"row_six_a_one_shot", "waypoint_in_a_wall"}},
+    {"three_templates", {"exhibit_of_few_pieces", "a_mesh_nobody_draws", "a_bag_nobody_draws"}},
+    {"a_level_and_the_ui", {"zone_out_of_reach", "retry_button_calls_nothing"}},
+    {"numbers_in_three_files",
+     {"number_overflow_in_the_materials", "number_overflow_in_a_controller", "number_overflow_in_a_sound_recipe"}},
+    {"values_in_three_files",
+     {"controller_with_a_bad_parameter", "sound_recipe_with_a_bad_wave", "cipher_key_too_short"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, CombinedFaults, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& i) { return i.param.name; });
+
 TEST(Validate, TheCommandExitsWithOneAndPrintsEveryProblem) {
     BrokenContent content;
-    content.Edit("scenes/game.json", [](json& s) {
-        // The same edit as waypoint_in_a_wall above, this time to see how the command prints it.
-        Named(Level(s, 1)["children"], "Guard1")["children"][0]["children"][1]["position"] = {30, 0, 10};
-    });
-    Options o;
-    o.validate = true;
-    o.contentDir = content.dir;
-    // GoogleTest allows one stdout capture at a time, so each one is ended by GetCapturedStdout
-    // before the next begins.
-    testing::internal::CaptureStdout();
-    int rc = RunValidate(o, "havoc");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 1);
+    FaultNamed("waypoint_in_a_wall").apply(content);
+    CommandRun run = RunCommand(content.dir);
+    EXPECT_EQ(run.exitCode, 1);
     // Here the full path from Levels down is required, with the file in front and a colon after
     // each, as a reader of the console needs it to find the object.
-    EXPECT_NE(out.find("scenes/game.json: Levels/Level 2 - Quiet Gallery/Guard1/Patrol/WP1: "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("1 problem"), std::string::npos) << out;
-
-    // The validate flag is left unset: calling RunValidate runs the check whatever the flag says,
-    // and the exit code is 0 for good content.
-    Options good;
-    good.contentDir = havoc_test::ContentDir();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunValidate(good, "havoc"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Content OK"), std::string::npos);
-
-    Options missing;
+    EXPECT_NE(run.out.find("scenes/game.json: Levels/Level 2 - Quiet Gallery/Guard1/Patrol/WP1: "), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("1 problem"), std::string::npos) << run.out;
+    ExpectPrinted(run.out, ValidateContent(content.dir));
+}
+
+TEST(Validate, TheCommandExitsWithZeroForSoundContent) {
+    // The validate flag is left unset: calling RunValidate runs the check whatever the flag says.
+    CommandRun run = RunCommand(havoc_test::ContentDir(), false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("Content OK"), std::string::npos) << run.out;
+}
+
+TEST(Validate, TheCommandExitsWithOneForAMissingDirectory) {
     // A directory that does not exist has to end in exit code 1 like broken content, not in an
-    // exception.
-    missing.contentDir = content.dir + "/nope";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunValidate(missing, "havoc"), 1);
-    // The text is not checked; the call is there to end the capture so that later tests print
-    // normally.
-    testing::internal::GetCapturedStdout();
+    // exception. The text is not checked.
+    havoc_test::TempDir tmp;
+    EXPECT_EQ(RunCommand(tmp.str() + "/nope", false).exitCode, 1);
+}
+
+// The cases above are only as good as their edits, so the helpers must refuse one that misses.
+TEST(BrokenContentHelpers, RefuseAnEditThatMissesItsTarget) {
+    BrokenContent content;
+    EXPECT_THROW(content.Edit("materials.json", [](json&) {}), std::runtime_error);
+    EXPECT_THROW(content.EditText("materials.json", [](std::string&) {}), std::runtime_error);
+    // Nothing was written, so the copy is as sound as the shipped content.
+    EXPECT_TRUE(ValidateContent(content.dir).ok());
+
+    json tree = json::parse(
+        R"({"name": "Car", "children": [{"name": "Body", "components": [{"type": "PaintCanvas"}]}]})");
+    json* canvas = &tree["children"][0]["components"][0];
+    EXPECT_EQ(&ComponentOf(tree, "PaintCanvas"), canvas);
+    EXPECT_EQ(&ComponentOf(tree, "PaintCanvas", "Body"), canvas);
+    EXPECT_THROW(ComponentOf(tree, "PaintCanvas", "Car"), std::runtime_error);
+    EXPECT_THROW(ComponentOf(tree, "Button"), std::runtime_error);
+    EXPECT_THROW(FaultNamed("no_such_case"), std::runtime_error);
 }
 
 }  // namespace
